A master file often repeats an airspace, and the scene leaves such repeats out of what is drawn. Today it recognises a repeat only when both outlines list the same vertices in the same order from the same first vertex. The same boundary written from another corner, in the opposite direction, or with its first point given again at the end is drawn a second time, although it adds nothing to the picture. Please treat these as repeats too, so that such files draw as fast as one copy. Outlines that join the same points differently must still both be drawn.

The scene keeps a list of the airspaces worth drawing, and `distinctDrawings` makes it by dropping those drawn exactly as one before them. The intent stands in its comment: a master file that repeats itself draws as fast as one copy. Whether that works depends on two functions, `drawingHash`, which groups the candidates, and `drawsTheSame`, which settles each pair within a group.

Both of them treat an outline as a sequence, while a painter draws it as a closed ring. `drawingHash` mixes every coordinate into the hash so far, so the order of the vertices matters. `drawsTheSame` compares the outlines position by position with `std::equal`, and its comment says outright that a ring starting at another vertex counts as different. A ring has no first vertex on the page, though, and its fill and line cover the same ground whichever way it runs.

Take a square with the vertices (0,0), (10,0), (10,10), (0,10), and the same square written as (10,10), (0,10), (0,0), (10,0). Under the present lines the two hashes will almost certainly differ, so the pair is never compared. If they did collide, `std::equal` would stop at the first vertex, because (0,0) is not (10,10). Both squares stay in the list, and the second is painted over the first.

That costs drawing time, and for dashed lines it may cost the look as well. The palette's description says that removed airspace and the old outline of a changed one are dashed. Two dashed outlines on the same path that start at different corners can fill each other's gaps, so a repeat that slips through is probably not always invisible.

The hash has to change first, since only airspaces with equal hashes ever meet in `drawsTheSame`. It needs a value that does not depend on the start or the direction. I give each vertex its own hash from x and y, in that order, and add these up. Addition gives the same total in any order, so both spellings of the square arrive at the same number. The style, the colour and the number of vertices are still mixed in one after another.

The alternative is to bring each ring into a standard form, starting at its smallest vertex and running towards the smaller neighbour, and then keep the sequential hash and `std::equal`. That is awkward when a ring passes through its smallest point twice, because the start is then ambiguous and two spellings of one ring can end up in different forms. The sum has no such case, and the comparison can simply try each possible start.

The price of the sum is that it forgets how the vertices are joined. The bow tie (0,0), (10,10), (10,0), (0,10) has the same four points as the square and therefore the same hash. This is safe because a hash only suggests a match, and the loop in `distinctDrawings` already expects different drawings to share one. I want its comment to name this case, since it is now certain rather than a matter of chance.

The comparison moves into a function for rings. It looks for vertices of the second ring that equal the first vertex of the first ring, and from each of them follows the second ring forwards and backwards at once, until both directions have failed or the whole ring has matched. For the rotated square, the start is found at index 2, and going forwards from there gives (10,0), (10,10) and (0,10), so the pair is the same. For the bow tie, the start is at index 0, but the next vertex is (10,10) one way and (0,10) the other, while the square has (10,0), so both directions fail at once.

Trying several starts matters when a ring touches itself and passes through one point twice, because the first candidate may then be the wrong visit. Only vertices equal to the first one are followed, so an ordinary ring has a single candidate. An exact copy matches at index 0 going forwards, which means that whatever counts as a repeat today still does.

Repeated points need care too. If one spelling of the square ends by giving (0,0) again, it has five vertices against four, and the size check would reject it. If it starts at (10,10) and closes there, the doubled point is a different one. I therefore reduce each outline to the vertices that draw something: a vertex equal to the one before it is dropped, and so is a last vertex equal to the first. The reader may already drop the closing point, but the scene should not depend on that.

Dropping the closing point alone would not be enough. The outline A, A, B, C has a doubled vertex at its start, and the same ring begun one step later is A, B, C, A. Removing only the closing point would leave four vertices in one and three in the other. Removing neighbours that are equal as well gives A, B, C for both. The hash and the comparison must use the same reduced ring, otherwise equal drawings could get different hashes and never be compared.

The reduction builds a vector for each airspace hashed, and two more for each pair compared. I accept this, because it is linear in the number of vertices and comparisons happen only between equal hashes. `drawsTheSame` checks style and colour before it builds anything. I leave the comparison of coordinates exact: the same position always projects to the same point, and a tolerance would make equality depend on which airspace is compared with which.

What a caller can notice is that the list of distinct drawings gets shorter for such files. The airspace that stays is still the earlier one with its own outline, since the reduced rings are temporary and nothing stored is altered. The repeated airspaces also remain in the scene itself, because `distinctDrawings` takes them by const reference and returns only indices.

A test should build a scene from the square, its rotation, its reversal and the bow tie, all with one class and style, and expect the distinct indices 0 and 3, where the present lines give all four. Further cases should cover the square with its first point repeated at the end, one with a doubled vertex in the middle, and a ring that passes through its first point twice. The rotated square in another class colour must stay distinct, and so must one with a single vertex moved slightly. An exact copy belongs there as well, to pin down what already works.

@@ -9,6 +9,7 @@
 #include "map/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "map/Coastline.h"
@@ -159,35 +160,74 @@
     return entries;
 }
 
-// Two airspaces draw the same when their outlines, colours and styles are the same.
+// Exact: a point that is merely close does not count.
+bool samePoint(MapPoint p, MapPoint q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// The vertices of a closed ring that draw something: one equal to the vertex before it is left
+// out, and so is a last one equal to the first, as the ring closes by itself. A, B, B, C, A gives
+// A, B, C.
+std::vector<MapPoint> drawnRing(const std::vector<MapPoint>& outline) {
+    std::vector<MapPoint> ring;
+    ring.reserve(outline.size());
+    std::unique_copy(outline.begin(), outline.end(), std::back_inserter(ring), samePoint);
+    // Neighbours differ by now, so at most one vertex at the end can equal the first.
+    if (ring.size() > 1 && samePoint(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+}
+
+// The hash with one more value mixed in; the order in which values are mixed matters.
+std::size_t mixed(std::size_t hash, std::size_t value) {
+    return hash ^ (value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2));
+}
+
+// Two airspaces draw the same when their rings, colours and styles are the same, wherever the
+// rings start and whichever way they run.
 std::size_t drawingHash(const MapAirspace& shape) {
     std::size_t hash = std::hash<int>()(static_cast<int>(shape.style));
-    // Each value is mixed with the hash so far, so the order of the vertices matters as well as
-    // their values.
-    const auto mix = [&hash](std::size_t value) {
-        hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
-    };
     // The three channels sit side by side in one number: red 1, green 2, blue 3 give 66051.
-    mix(std::size_t{shape.colour.red} << 16 | std::size_t{shape.colour.green} << 8 |
-        shape.colour.blue);
-    for (MapPoint p : shape.outline) {
-        mix(std::hash<double>()(p.x));
-        mix(std::hash<double>()(p.y));
-    }
-    return hash;
-}
-
-// Settles what equal hashes only suggest. Coordinates must match exactly, and a ring that starts
-// at another vertex counts as different. The sizes are compared first because std::equal is given
-// no end for b's outline and would read past a shorter one.
+    hash = mixed(hash, std::size_t{shape.colour.red} << 16 |
+                           std::size_t{shape.colour.green} << 8 | shape.colour.blue);
+    const std::vector<MapPoint> ring = drawnRing(shape.outline);
+    // The vertices' own hashes are added up, as a sum is the same from any start and in either
+    // direction.
+    std::size_t vertices = 0;
+    for (MapPoint p : ring)
+        vertices += mixed(std::hash<double>()(p.x), std::hash<double>()(p.y));
+    return mixed(mixed(hash, ring.size()), vertices);
+}
+
+// Whether two rings from drawnRing join the same vertices in the same order, from any start and in
+// either direction.
+bool sameRing(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const std::size_t size = a.size();
+    // A ring that touches itself passes through a point more than once, so every vertex of b that
+    // equals a's first is tried as the start.
+    for (std::size_t start = 0; start < size; ++start) {
+        if (!samePoint(a.front(), b[start])) continue;
+        bool forwards = true, backwards = true;
+        for (std::size_t i = 1; i < size && (forwards || backwards); ++i) {
+            forwards = forwards && samePoint(a[i], b[(start + i) % size]);
+            // The size is added before i is taken off, as the index is unsigned.
+            backwards = backwards && samePoint(a[i], b[(start + size - i) % size]);
+        }
+        if (forwards || backwards) return true;
+    }
+    return false;
+}
+
+// Settles what equal hashes only suggest. The rings are worked out last, as they cost the most.
 bool drawsTheSame(const MapAirspace& a, const MapAirspace& b) {
-    return a.style == b.style && a.colour == b.colour && a.outline.size() == b.outline.size() &&
-           std::equal(a.outline.begin(), a.outline.end(), b.outline.begin(),
-                      [](MapPoint p, MapPoint q) { return p.x == q.x && p.y == q.y; });
+    return a.style == b.style && a.colour == b.colour &&
+           sameRing(drawnRing(a.outline), drawnRing(b.outline));
 }
 
 // The airspaces in their order, less those drawn exactly as one before them: a master file
-// that repeats itself draws as fast as one copy.
+// that repeats itself draws as fast as one copy, even where the repeat starts its outline at
+// another vertex or runs the other way round.
 std::vector<std::size_t> distinctDrawings(const std::vector<MapAirspace>& airspaces) {
     std::vector<std::pair<std::size_t, std::size_t>> byHash;
     byHash.reserve(airspaces.size());
@@ -201,9 +241,10 @@
         std::size_t end = start + 1;
         while (end < byHash.size() && byHash[end].first == byHash[start].first) ++end;
         for (std::size_t i = start + 1; i < end; ++i) {
-            // Different drawings can share a hash, so each is compared with the earlier ones of
-            // its run. Those already marked as repeated are skipped, since the drawing they repeat
-            // stands earlier in the same run.
+            // Different drawings can share a hash, as those that join the same vertices in another
+            // order do, so each is compared with the earlier ones of its run. Those already marked
+            // as repeated are skipped, since the drawing they repeat stands earlier in the same
+            // run.
             for (std::size_t k = start; k < i; ++k) {
                 if (!repeated[byHash[k].second] &&
                     drawsTheSame(airspaces[byHash[i].second], airspaces[byHash[k].second])) {
